Float images can hold infinities and NaNs, and these reach the curves of the pixel box. An infinite I1 or I0 sum makes the absorption spectrum or the transmission line profile infinite or NaN at that point, and in fluorescence mode a NaN or infinite I1 sum goes straight into the ratio. Points whose logarithm or ratio has no value are meant to show 1.0, divided by the pixel count in the box spectra. Make every point computed from a sum that is not finite follow that rule. Results from finite sums must stay exactly as they are.

The box spectra already have a rule for points without a value. In transmission the point falls back to 1.0 when the product of the two dark-subtracted sums is not above zero, and in fluorescence it falls back to 1.0 when I0 is not above zero. Either way the result is then divided by the pixel count. The transmission line profile uses the same product test but has no division. The weakness is that these tests check only the sign, while the pixels may be floats, and a float pixel can be infinite or NaN.

The product test happens to catch a NaN, because a comparison with NaN is false. It does not catch an infinity. If I1 is infinite and I0 is 100 with no dark, the product is infinite and therefore above zero, the ratio b / a is 0, and std::log(0) is minus infinity. The marker -1 is never set, and the later check v[i] < 0 lets the 0 through. If I0 is infinite and I1 is 100, the result is plus infinity. If both are infinite with the same sign, the ratio is NaN, which also passes the v[i] < 0 check and stays NaN after the logarithm.

Fluorescence mode is weaker still, because it tests only b. With I0 at 100 and I1 a NaN, b > 0 holds and a / b is NaN. With I1 infinite the point is infinite. With I0 infinite and I1 finite the ratio is 0, which looks like a measurement of no signal although the I0 sum means nothing. So the same bad I1 pixel gives 1.0 in one mode and NaN in the other.

The consequences go beyond the single point. Spectrum keeps a running minimum and maximum of y, and although a NaN never enters that range, an infinity does. One infinite pixel in one image therefore makes the range of the whole curve infinite, and anything that scales by the range probably becomes useless. The calibration and the area analyses also take their spectra from BoxSpectra::muT, so they would receive these values too.

I want the rule written once and used by both the spectra and the profile, since each spells out its own product test today. A small ratioForLog returns I0 over I1, or the marker when either sum is not finite or the product is not above zero. logOfRatio turns the marker into 1.0 and anything else into its logarithm. fluorescenceRatio does the same job for the other mode in one step. The marker can stay negative, because every ratio that passes comes from a positive product and so is not negative.

One alternative is to test the finished value and replace it when it is not finite. That would catch the infinite logarithms, but it would miss the fluorescence case with an infinite I0, where the result is a plausible 0. Another is to drop bad pixels while summing. That would change what a box sum means, while the division would still use the full pixel count, so the result would be biased without any sign of it. Testing the two sums just before they are divided is the narrowest place that covers all these cases.

I keep the split into passes in BoxSpectra::muT. The comment there explains that the logarithm dominates the cost and that its loop should hold nothing else, so the finiteness test belongs in the ratio pass, and the logarithm pass keeps its single comparison and call. I will extend that comment to say that points without a logarithm are marked in the first pass, because the marker is now set inside a helper.

For finite sums the arithmetic is unchanged. With I1 at 50, I0 at 100 and a one-pixel box, transmission gives ln 2, about 0.693, and fluorescence gives 0.5, both before and after. Two negative sums still have a positive product and still give the logarithm of their ratio; whether that is physically sensible is a separate question, and I leave it alone. With I1 infinite and I0 at 100, the transmission point goes from minus infinity to 1.0, and with I1 a NaN the fluorescence point goes from NaN to 1.0. In a 3 by 3 box the fallback is 1.0 / 9, because the final division by count still applies.

The dark image needs no code of its own. It is subtracted from both sums before the test, so an infinite dark sum makes a and b both minus infinity when the raw sums are finite. Today their product is plus infinity and the logarithm is taken of a NaN; with the new test the point is 1.0 over the pixel count. I0 at E is interpolated between two images, and an infinity in either one probably comes out of linearInterpolate as an infinity or a NaN, both of which the test rejects.

A test should use small float images and put an infinity in I1, in I0, in both and in the dark image, and a NaN in I1, then check that the affected points equal 1.0 over the pixel count in both modes. It should check that the points from the other images are untouched and that the range of the spectrum stays finite. The transmission profile needs the same check for an infinite pixel, with 1.0 expected and no division. An ordinary finite case compared exactly with its previous value would guard the promise that nothing else moves.

@@ -35,6 +35,38 @@
     double sum = 0;
     sum += v;
     return sum;
+}
+
+// What a point gets where its logarithm or its ratio has no value.
+constexpr double noValue = 1.0;
+
+// Marks a point without a logarithm among the ratios (a ratio is never below 0).
+constexpr double noLogarithm = -1.0;
+
+// Whether both sums are numbers to divide. A float image may hold an infinity or a NaN,
+// and a test of the sign alone lets an infinite sum pass: the ratio would be 0, infinite
+// or NaN, and so would the point or its logarithm.
+inline bool bothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// I0/I1 of two sums for logOfRatio, noLogarithm where there is none.
+inline double ratioForLog(double i0, double i1)
+{
+    return bothFinite(i0, i1) && i0 * i1 > 0 ? i0 / i1 : noLogarithm;
+}
+
+// The logarithm of what ratioForLog gave.
+inline double logOfRatio(double ratio)
+{
+    return ratio < 0 ? noValue : std::log(ratio);
+}
+
+// I1/I0 of two sums; an I0 at or below zero has no ratio.
+inline double fluorescenceRatio(double i1, double i0)
+{
+    return bothFinite(i1, i0) && i0 > 0 ? i1 / i0 : noValue;
 }
 
 // Boxes begin .. end - 1 of a call, all inside the image, on one row and one pixel apart:
@@ -257,9 +289,9 @@
     for (size_t i = 0; i < m; ++i)
         boxSums(points[i].img, runs, xs, ys, hw, hh, i1Sums.data() + i * size_t(n));
 
-    // Each spectrum in three passes: the ratios, their logarithms, the points. The
-    // logarithm is most of the work, and with nothing else in its loop the calls for
-    // neighbouring points overlap.
+    // Each spectrum in three passes: the ratios (a point without a logarithm is marked
+    // there), their logarithms, the points. The logarithm is most of the work, and with
+    // nothing else in its loop the calls for neighbouring points overlap.
     thread_local std::vector<double> values;
     values.resize(m);
     double* v = values.data();
@@ -282,14 +314,11 @@
                 b = linearInterpolate(q.energy, q.eLo, i0[size_t(q.lo) * size_t(n)], q.eHi,
                                       i0[size_t(q.hi) * size_t(n)]);
             b -= d;
-            if (fluorescence)
-                v[i] = b > 0 ? a / b : 1.0; // an I0 at or below zero has no ratio
-            else
-                v[i] = a * b > 0 ? b / a : -1.0; // -1: no logarithm (a ratio is never below 0)
+            v[i] = fluorescence ? fluorescenceRatio(a, b) : ratioForLog(b, a);
         }
         if (!fluorescence)
             for (size_t i = 0; i < m; ++i)
-                v[i] = v[i] < 0 ? 1.0 : std::log(v[i]);
+                v[i] = logOfRatio(v[i]);
         out[j].fill(int(m), [&](int i) {
             return SpectrumPoint{points[size_t(i)].energy, v[i] / count};
         });
@@ -353,7 +382,7 @@
             continue;
         }
         const double b = sumAtEnergy(i0, i0Index, img->energy, x, y, rx, ry);
-        s.addPoint(p, v * b > 0 ? std::log(b / v) : 1.0);
+        s.addPoint(p, logOfRatio(ratioForLog(b, v)));
     }
     return s;
 }
